Dates sent as text are read too strictly. `parseDate` accepts an epoch number only as a JSON number, so "1700000000" yields no date and the notification shows an empty time. Compact ISO-8601 texts such as "20231114T221320Z" and mail-style dates such as "Tue, 14 Nov 2023 22:13:20 GMT" should be understood too, as should ISO texts ending in "UTC" or "GMT" and texts with whitespace around them. A compact day such as "20231114" must be read as that day, not as a moment in 1970. JSON numbers and the ISO texts that work today must keep their results.

`parseDate` has two branches. A JSON number goes through the epoch logic, where the size decides between seconds and milliseconds. A JSON string goes straight to `QDateTime::fromString`, first with `Qt::ISODateWithMs` and then with `Qt::ISODate`. If neither format matches, the function returns an empty optional.

The header promises more than that. It says the fields are read the forgiving way, so that a number sent as text still works, and it describes the accepted date text as ISO-8601. A number sent as text does work for `idOf`, but not for a date, because the epoch logic sits inside the `isDouble()` branch and a string never reaches it. The compact form of ISO-8601, without dashes and colons, fails as well, since Qt's ISO parser expects the separators.

The failure is quiet. The list model passes `created_at` through `parseDate` into `relativeTime` and `absoluteTime`, and both answer an empty optional with an empty string. A notification with an unread date format therefore appears without any time, and nothing tells the user that the service did send one.

Take the string "1700000000". Today `isDouble()` is false, both ISO attempts reject the text because it has no separators, and the result is no date. With the new reading, the text is recognised as an epoch number and becomes 1700000000.0. That is not above 1e12, so it is multiplied to 1700000000000 milliseconds, which is 2023-11-14 22:13:20 UTC. The JSON number 1700000000 already gives this moment.

To guarantee that agreement, I want one implementation of the epoch rule instead of a second copy for strings. The finite check, the 1e12 limit, the multiplication and the 8.64e15 bound move together into a helper, `dateOfEpoch`, which takes a double. The numeric branch of `parseDate` then only calls it. The order of the checks and the constants stay as they are, so JSON numbers keep their results, including negative ones, which still count as seconds.

The harder question is which strings count as epoch numbers. Calling `toDouble()` on any string would be the shortest answer, but it is too generous: it also accepts exponents, and it would turn the compact day "20231114" into 20231114 seconds, a moment in August 1970. A wrong date is worse than a missing one. I therefore accept nine or ten digits for seconds, which covers 1973 to 2286, and thirteen digits for milliseconds, each without a leading zero and with an optional fraction. The other lengths go on to the calendar formats.

That leaves eight digits free for the compact ISO day. In `dateOfIso` I expand the compact day and the compact time into the separated form and then make the same two `fromString` attempts as today. "20231114" becomes "2023-11-14", and "20231114T221320Z" becomes "2023-11-14T22:13:20Z", which again is 1700000000000 milliseconds. The day expands only when it is followed by "T" or the end of the text, and the time only when six digits follow the "T" and no seventh does. A text that already has its separators passes through unchanged.

Zones spelled as words need separate handling. The ISO format takes "Z" or a numeric offset, and the mail format wants an offset such as "+0000". A small helper, `withZone`, replaces a trailing "UTC" or "GMT", along with the spaces before it, by whatever form the next parser expects. "2023-11-14 22:13:20 UTC" then reaches the ISO parser as "2023-11-14 22:13:20Z". I limit this to the two names that always mean offset zero, because other abbreviations are ambiguous between regions and a guess could shift the time by hours.

For mail-style dates, Qt already has `Qt::RFC2822Date`, so I do not need a format string of my own, and there is no dependence on the device's language for the month names. "Tue, 14 Nov 2023 22:13:20 GMT" gives no date today. After the zone replacement it ends in "+0000" and parses to the same moment as the other examples. It is tried only after the ISO reading fails, so it cannot change a text that already parses as ISO.

There is one trap in that format. A mail date without an offset would probably be read by Qt as UTC, while an ISO text without a zone is read as local time in this function. Having two opposite defaults in one parser would be confusing, so `dateOfMail` demands a signed four-digit offset at the end and otherwise returns an invalid date. Such a text stays without a date, as it is now.

Whitespace is trimmed once at the start of the string branch, which matches how `idOf` treats its text. After that, the epoch check comes first, then ISO, then mail. The final conversion to local time is shared by both calendar formats, and `dateOfEpoch` does its own, so the header's statement that the result is in local time remains true. Signed epoch strings are not accepted; a notification dated before 1970 makes no sense, and the stricter pattern keeps accidental matches rare.

`QRegularExpression` belongs to the same Qt core module as the types already used here, so this costs one include and no new dependency. The patterns are function-local static constants, so each is built once, and the functions still keep no state that could influence a result. The comment at the top of the file should name the accepted date texts, because that is where a reader looks first. The function signatures do not change.

Tests should compare `toMSecsSinceEpoch()` with 1700000000000 for "1700000000", "1700000000000", "20231114T221320Z", "2023-11-14 22:13:20 UTC" and the mail date, plus one of them padded with spaces. "20231114" should give the local date 14 November 2023. On the refusing side, I would pin an empty text, a plain word, a twelve-digit string and a mail date without an offset, all of which should give no date. The existing checks for the JSON number and for the ISO texts with "Z" and "+02:00" should pass as they stand and guard the old behaviour.

@@ -3,15 +3,77 @@
  * texts and looks shown on screen. The functions keep no state. Parsers that can fail return an
  * empty optional, and both time formatters accept that and answer with an empty string, so a
  * caller can chain them without checking in between.
+ *
+ * A date sent as text may be an epoch number, ISO-8601 with or without its separators, or a mail
+ * date (RFC 2822). The zone may also be spelled UTC or GMT.
  */
 #include "features/notifications/NotificationValues.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 #include <QTimeZone>
 
 #include <cmath>
 
 namespace solvane::notifications {
+
+namespace {
+std::optional<QDateTime> dateOfEpoch(double number) {
+    if (!std::isfinite(number)) {
+        return std::nullopt;
+    }
+    // The size of the number decides its unit: 1700000000 is taken as seconds and becomes
+    // 1700000000000, while 1700000000000 is already above the limit and stays. Negative
+    // numbers always count as seconds.
+    if (number <= 1e12) {
+        number *= 1000;
+    }
+    // Outside what a date can hold: treated as no date.
+    if (std::abs(number) > 8.64e15) {
+        return std::nullopt;
+    }
+    return QDateTime::fromMSecsSinceEpoch(qint64(number)).toLocalTime();
+}
+
+// An epoch number sent as text: nine or ten digits for seconds, thirteen for milliseconds. Other
+// lengths are refused, since 20231114 is a calendar day and not a moment in 1970.
+std::optional<double> epochNumber(const QString& text) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:[1-9][0-9]{8,9}|[1-9][0-9]{12})(?:\\.[0-9]+)?$"));
+    if (!pattern.match(text).hasMatch()) {
+        return std::nullopt;
+    }
+    return text.toDouble();
+}
+
+// Replaces a zone spelled UTC or GMT at the end by the form that the next parser understands.
+QString withZone(QString text, const QString& zone) {
+    static const QRegularExpression pattern(QStringLiteral(" *(?:UTC|GMT)$"));
+    text.replace(pattern, zone);
+    return text;
+}
+
+// Qt wants the separators, so 20231114T221320Z is first spread to 2023-11-14T22:13:20Z.
+QDateTime dateOfIso(QString text) {
+    static const QRegularExpression compactDay(
+        QStringLiteral("^([0-9]{4})([0-9]{2})([0-9]{2})(?=T|$)"));
+    static const QRegularExpression compactTime(
+        QStringLiteral("T([0-9]{2})([0-9]{2})([0-9]{2})(?=[^0-9]|$)"));
+    text.replace(compactDay, QStringLiteral("\\1-\\2-\\3"));
+    text.replace(compactTime, QStringLiteral("T\\1:\\2:\\3"));
+    const QDateTime date = QDateTime::fromString(text, Qt::ISODateWithMs);
+    return date.isValid() ? date : QDateTime::fromString(text, Qt::ISODate);
+}
+
+// The offset is required: without one it would be unclear whether UTC or local time is meant.
+QDateTime dateOfMail(const QString& text) {
+    static const QRegularExpression offset(QStringLiteral(" [+-][0-9]{4}$"));
+    if (!offset.match(text).hasMatch()) {
+        return {};
+    }
+    return QDateTime::fromString(text, Qt::RFC2822Date);
+}
+} // namespace
 
 std::optional<qint64> idOf(const QJsonValue& value) {
     if (value.isDouble()) {
@@ -46,28 +108,18 @@
 
 std::optional<QDateTime> parseDate(const QJsonValue& value) {
     if (value.isDouble()) {
-        double number = value.toDouble();
-        if (!std::isfinite(number)) {
-            return std::nullopt;
-        }
-        // The size of the number decides its unit: 1700000000 is taken as seconds and becomes
-        // 1700000000000, while 1700000000000 is already above the limit and stays. Negative
-        // numbers always count as seconds.
-        if (number <= 1e12) {
-            number *= 1000;
-        }
-        // Outside what a date can hold: treated as no date.
-        if (std::abs(number) > 8.64e15) {
-            return std::nullopt;
-        }
-        return QDateTime::fromMSecsSinceEpoch(qint64(number)).toLocalTime();
+        return dateOfEpoch(value.toDouble());
     }
     if (!value.isString()) {
         return std::nullopt;
     }
-    QDateTime date = QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
+    const QString text = value.toString().trimmed();
+    if (const std::optional<double> number = epochNumber(text)) {
+        return dateOfEpoch(*number);
+    }
+    QDateTime date = dateOfIso(withZone(text, QStringLiteral("Z")));
     if (!date.isValid()) {
-        date = QDateTime::fromString(value.toString(), Qt::ISODate);
+        date = dateOfMail(withZone(text, QStringLiteral(" +0000")));
     }
     // A text with a zone is converted to local time; one without a zone was already read as local.
     return date.isValid() ? std::optional<QDateTime>(date.toLocalTime()) : std::nullopt;
